The fake dictionaries program says several things more than once. Each fault word that has a recording spells its audio path twice, and the successful audio/mpeg answer is written out twice. The four options that take a file each repeat the FILE value name and the ", with --port." ending. Both users of the Host header fetch it themselves before extracting the host name. A slip in one copy, such as a mistyped path, would quietly turn one fault into another. State each of these once, and keep the words, paths, replies, help texts and log lines exactly as they are.

The riskiest repetition is in `load_fault_words`. The words `oversized`, `wrongtype` and `cutshort` each need two calls that must agree: `add_word` names the audio source that goes into the page, and `add_audio_reply` registers the answer at that path. The path is a separate literal in each call, so nothing ties the two together. If one of them were mistyped, the page would point at a path with no registered reply, and the client would probably meet a missing file instead of the intended fault.

A system test that only expects some failure could still pass in that situation, although it would no longer exercise the size limit, the content type check or the truncated body. That is why I want the path to be derived in one place from the word itself. All three words already follow the pattern `/audio/WORD.mp3`, and all three use the heading КНИГА, so a helper needs only the word and the reply.

For `cutshort`, the present lines pass `/audio/cutshort.mp3` to `add_word`, then build a reply with `missing_bytes` set to 4096, then pass the same literal to `add_audio_reply`. With `add_recording_word`, the word `cutshort` is substituted into `/audio/%1.mp3`, which gives `/audio/cutshort.mp3`, and that one `path` variable goes to both calls. The reply still has `missing_bytes` at 4096, so the fake sees the same registrations with the same values.

The base reply is the second repetition in that function. `oversized` and `cut` both start from `HttpReply::html(recording, 200, "audio/mpeg")` and then differ in a single field. I build that once as `playable` and copy it, so each fault reads as a sound recording with one thing wrong with it. `HttpReply` is a plain struct, so setting `filler_bytes` on one copy does not reach the other, and `playable` is const. `wrongtype` does not start from it, because its whole point is an HTML page with the default content type. I leave the recording's bytes and their explicit length alone, since they are not duplicated.

I considered a table of words and replies with a loop over it. The three replies are built differently, though: one sets `filler_bytes`, one sets `missing_bytes`, and one is a different body altogether. A table would need columns that are mostly empty, or lambdas. A small function called three times keeps each fault readable where it is configured. The words `notable` and `okword` have no recording, so they keep calling `add_word` directly.

In `main`, the options `cert`, `key`, `chain` and `log` share two things: the value name `FILE`, and a description that ends in ", with --port.". A local lambda, `file_option`, can supply both. For `key`, the present description is "Its private key (PEM), with --port."; under the new lines the caller gives "Its private key (PEM)" and the lambda appends the rest, which produces the same string. `port` takes a `PORT` value and `print-hosts` takes no value, so neither belongs in it.

I keep `file_option` as a lambda because nothing outside `main` has a use for it, and `main` already uses a lambda for `write_log`. The option variables keep their names and remain `QCommandLineOption` objects, so `addOptions` and the later `isSet` and `value` calls need no adjustment. The names are still written as literals beside each variable, so searching for an option by name still finds it.

The last repetition is `host_of(request.header("Host"))`, which appears in the handler that picks a dictionary and again in the log line for a request. Both have a `LoggedRequest` in hand, and the header is the only thing this function is ever meant to read. If it takes the request, the routing and the log cannot come to disagree about which header decides the host. For a Host value of `LocalHost:8443`, both forms trim and lower-case it to `localhost:8443` and then cut it at the last colon, leaving `localhost`. A value ending in `]` still skips the truncation, because that condition is untouched. The function's comment has to change along with its parameter.

I also looked at the two places that open a file for writing, the CA file and the log. Their error texts differ, because only the log's message includes the error string. Merging them would either change a message or need a parameter for the difference, so I leave them as they are.

Nothing visible from outside should change, so the existing system tests are the right guard. The useful things to pin down are that `oversized`, `wrongtype` and `cutshort` each end in their own kind of failure rather than a missing file, and that the help output shows the same four descriptions with `FILE`. A request with a port in its Host header should also still be routed to the right dictionary and logged without that port.

@@ -62,32 +62,39 @@
     fail(QStringLiteral("%1 holds no EC or RSA private key in PEM").arg(path));
 }
 
-// The host name of a Host header value, without a port.
-QString host_of(const QByteArray &host_header)
-{
-    QByteArray host = host_header.trimmed().toLower();
+// The host name in a request's Host header, in lower case and without a port.
+QString host_of(const LoggedRequest &request)
+{
+    QByteArray host = request.header("Host").trimmed().toLower();
     if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0 && !host.endsWith(']'))
         host.truncate(colon);
     return QString::fromLatin1(host);
 }
 
+// Registers `word` with a recording at /audio/WORD.mp3, a path that answers `reply`.
+void add_recording_word(FakeLemmaService &lemma, const QString &word, const HttpReply &reply)
+{
+    const QString path = QStringLiteral("/audio/%1.mp3").arg(word);
+    lemma.add_word(word, {QStringLiteral("КНИГА")}, path);
+    lemma.add_audio_reply(path, reply);
+}
+
 // Words that the system tests type (in Latin letters, which any keyboard layout types) to
 // meet a failure: recordings that cannot be played, a failing search, a page without a table.
 void load_fault_words(FakeLemmaService &lemma, FakeDeclensionService &declension)
 {
     const QByteArray recording("ID3\x03\x00 velmora test recording", 27);
-    lemma.add_word(QStringLiteral("oversized"), {QStringLiteral("КНИГА")}, QStringLiteral("/audio/oversized.mp3"));
-    HttpReply oversized = HttpReply::html(recording, 200, "audio/mpeg");
+    const HttpReply playable = HttpReply::html(recording, 200, "audio/mpeg");
+
+    HttpReply oversized = playable;
     oversized.filler_bytes = velmora::services::MAX_RECORDING_BYTES;
-    lemma.add_audio_reply(QStringLiteral("/audio/oversized.mp3"), oversized);
-
-    lemma.add_word(QStringLiteral("wrongtype"), {QStringLiteral("КНИГА")}, QStringLiteral("/audio/wrongtype.mp3"));
-    lemma.add_audio_reply(QStringLiteral("/audio/wrongtype.mp3"), HttpReply::html("<html><body>Sign in</body></html>"));
-
-    lemma.add_word(QStringLiteral("cutshort"), {QStringLiteral("КНИГА")}, QStringLiteral("/audio/cutshort.mp3"));
-    HttpReply cut = HttpReply::html(recording, 200, "audio/mpeg");
+    add_recording_word(lemma, QStringLiteral("oversized"), oversized);
+
+    add_recording_word(lemma, QStringLiteral("wrongtype"), HttpReply::html("<html><body>Sign in</body></html>"));
+
+    HttpReply cut = playable;
     cut.missing_bytes = 4096;
-    lemma.add_audio_reply(QStringLiteral("/audio/cutshort.mp3"), cut);
+    add_recording_word(lemma, QStringLiteral("cutshort"), cut);
 
     lemma.add_word(QStringLiteral("notable"), {QStringLiteral("ДУЖЕ")});
     lemma.add_word(QStringLiteral("okword"), {QStringLiteral("ДОБРИЙ")});
@@ -135,16 +142,15 @@
     const QCommandLineOption port_option(QStringLiteral("port"),
                                          QStringLiteral("Play both dictionaries under their real host names on this port."),
                                          QStringLiteral("PORT"));
-    const QCommandLineOption cert_option(QStringLiteral("cert"), QStringLiteral("Server certificate (PEM), with --port."),
-                                         QStringLiteral("FILE"));
-    const QCommandLineOption key_option(QStringLiteral("key"), QStringLiteral("Its private key (PEM), with --port."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption chain_option(QStringLiteral("chain"),
-                                          QStringLiteral("Intermediate certificates (PEM), with --port."),
-                                          QStringLiteral("FILE"));
-    const QCommandLineOption log_option(QStringLiteral("log"),
-                                        QStringLiteral("Append handshakes and requests to this file, with --port."),
-                                        QStringLiteral("FILE"));
+    // An option that names a file and only matters together with --port.
+    const auto file_option = [](const QString &name, const QString &description) {
+        return QCommandLineOption(name, description + QStringLiteral(", with --port."), QStringLiteral("FILE"));
+    };
+    const auto cert_option = file_option(QStringLiteral("cert"), QStringLiteral("Server certificate (PEM)"));
+    const auto key_option = file_option(QStringLiteral("key"), QStringLiteral("Its private key (PEM)"));
+    const auto chain_option = file_option(QStringLiteral("chain"), QStringLiteral("Intermediate certificates (PEM)"));
+    const auto log_option = file_option(QStringLiteral("log"),
+                                        QStringLiteral("Append handshakes and requests to this file"));
     const QCommandLineOption print_hosts_option(QStringLiteral("print-hosts"),
                                                 QStringLiteral("Print the host names that --port plays, and exit."));
     parser.addOptions({port_option, cert_option, key_option, chain_option, log_option, print_hosts_option});
@@ -196,7 +202,7 @@
     HttpsServer server;
     server.use_certificate(cert, read_key(parser.value(key_option)), chain);
     server.set_handler([&](const LoggedRequest &request) {
-        const QString host = host_of(request.header("Host"));
+        const QString host = host_of(request);
         if (host == lemma_host)
             return lemma.answer(request);
         if (host == declension_host)
@@ -208,7 +214,7 @@
                          write_log("handshake " + (server_name.isEmpty() ? QByteArray("-") : server_name.toUtf8()));
                      });
     QObject::connect(&server, &HttpsServer::request_received, &app, [&](const LoggedRequest &request) {
-        write_log("request " + host_of(request.header("Host")).toUtf8() + ' ' + request.method + ' ' + request.target);
+        write_log("request " + host_of(request).toUtf8() + ' ' + request.method + ' ' + request.target);
     });
     if (!server.listen(quint16(port)))
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
